The edit menu of a rich edit field offers no formatting, although a rich field keeps character formats and saves them to RTF files. In rich fields, the menu should let users set bold, italic, underline, strikeout, plain style and common font sizes for the selection, with a mark on what applies now. It should also paste clipboard text without its formatting. These entries are greyed while the field is read-only, and plain-text fields keep their present entries. The menu should also open from the keyboard at the focused field's caret, because today that request is dropped. Existing command numbers must keep working.

The edit menu is a piece of user interface this control brings along by itself, and it stops at undo, clipboard and selection commands. The demo application keeps its notes through `SaveRtf` and `LoadRtf`, so the formats of a rich field do get stored. Nothing in the menu lets a user set one, though. An application that wants bold text has to build its own buttons around `SetSelectionCharFormat`.

The second gap is in the `WM_CONTEXTMENU` branch. Windows sends this message with an `lParam` of -1 when the menu is asked for with Shift+F10 or the menu key, because there is no mouse position to report. The branch treats every `lParam` as a packed screen point, converts it with `ScreenToClient` and tests it against `m_rect`. The two gaps belong together, since formatting commands that only a mouse can reach would be half a feature.

Take a window whose client area starts at screen (300, 200) and a field with `m_rect` (10, 10, 210, 60). The keyboard request decodes to the point (-1, -1), which becomes client (-301, -201). That lies outside the rectangle, so the branch returns 0 and no menu appears. With the new lines, the -1 is recognised first. If the end of the selection is at client (40, 14), the menu opens at screen (340, 214).

I use the end of the selection, read with `GetSel` and `PosFromChar`, because both are existing operations of the control. The selection may have been extended backwards, in which case the caret is really at its start, but the end is still next to the text the menu acts on. The position can also be scrolled out of sight, so I move it to the nearest point inside the host's text rectangle. With a text rectangle of (14, 14, 206, 56) and a character at y = 120, the menu uses y = 55, since the bottom edge is exclusive.

The keyboard request carries no position that could pick out one field among several, so the focus has to decide. An unfocused field, or one without a host, returns 0. This fits the rule that keys and commands need the focus, and I extend the comment above `OnWindowMessage` to say so. Mouse requests keep their hit test. The message still goes on to `TxSendMessage` after the menu closes, as it does now.

For the formatting itself I work with `CHARFORMAT2W` through `GetSelectionCharFormat` and `SetSelectionCharFormat`. The format that comes back says in `dwMask` which attributes are the same throughout the selection, and in `dwEffects` which of them are on. A style therefore gets its check mark only when both bits are set. A half-bold selection shows Bold without a mark, and choosing Bold makes all of it bold, which is how word processors usually behave.

As an example, suppose a fully bold word is selected and Bold is chosen. The current format has `CFM_BOLD` in its mask and `CFE_BOLD` in its effects, so the format sent has `CFM_BOLD` in the mask and 0 in the effects, and the bold goes away. Italic or size on the same word stays untouched, because their mask bits are not set. Regular sends the mask bits of the four styles with no effects, which clears them in one step without changing the font size.

Sizes are a short fixed list from 8 to 36 points rather than a larger and a smaller command. A list can show the current size with a mark, and each entry has one predictable result. Character heights are in twips, 20 to a point, so choosing 14 sends a `yHeight` of 280 with `CFM_SIZE`. When the selection mixes sizes, or uses a size that is not in the list, no entry is marked.

Plain paste goes through `EM_PASTESPECIAL` with `CF_UNICODETEXT`. I considered opening the clipboard and calling `ReplaceSel` with the text, but that means handling clipboard memory here. It would also probably bypass the text limit that the services apply to a normal paste. The entry is greyed when the clipboard holds no text, while Paste keeps its simpler rule of asking only whether the field is writable.

The command numbers need some care. The choice arrives as `WM_COMMAND`, and the handler looks only at the low word, so an application's own menu command with the same number would also run the field's action while the field has the focus. Continuing at 108 would take over numbers that an application may well be using today. I therefore put the new commands at 0xDF01 and up, which hand-numbered menus are unlikely to reach. The existing ids 101 to 107 keep their values and actions.

The state of the field has to be checked twice. The menu greys the formatting entries in a read-only field and leaves them out of a field that is not rich. Since the command is posted, it arrives after the menu has closed, and an application could send the same number directly. The handler therefore tests `m_bRich` and `m_bReadOnly` again before it acts, because a format set from code would probably be applied even to read-only text. The message still goes on to the services afterwards, as the comment there says.

The header cannot gain members with this change, so the work sits in helpers in the unnamed namespace that take the control by reference and use only its public operations. The styles are a small table, so that the menu and the command handling read the same rows and cannot drift apart. The submenus become part of the main menu when they are appended, so the single `DestroyMenu` frees them too. If appending fails, the helper destroys the popup itself.

Tests can cover the command side without opening a menu. On a focused rich field with text selected, sending the Bold number twice should switch `CFE_BOLD` on and then off, and the 14-point number should give a `yHeight` of 280. In a read-only field and in a plain one, the same numbers should leave the format as it was. A `WM_CONTEXTMENU` with -1 on an unfocused field should return 0, which is safe to run because no modal menu opens.

One thing still has to be checked by hand. Windows creates the keyboard form of `WM_CONTEXTMENU` only when the key messages reach the default window procedure, and that depends on how the host window passes keys on. If a window swallows them, the field will not receive the request, and that would have to be solved in the window. For a request that does arrive, the branch now does the right thing.

@@ -1,4 +1,5 @@
-// MRichEdit: the host window's raw messages, the edit menu, the input-method window and rich-text files.
+// MRichEdit: the host window's raw messages, the edit menu with its format commands, the input-method
+// window and rich-text files.
 
 #include <windows.h>
 
@@ -17,7 +18,7 @@
 
 // ShowEditMenu gives these ids to its items, and the chosen one comes back to the host window as
 // WM_COMMAND, where OnWindowMessage matches the low word of wParam. A new id needs both an item
-// and a case there.
+// and a case there, or in RunFormatCommand for the commands of rich fields.
 enum : UINT {
     kCmdUndo = 101,
     kCmdCut = 102,
@@ -26,6 +27,15 @@
     kCmdClear = 105,
     kCmdSelectAll = 106,
     kCmdRedo = 107,
+    // The commands of rich fields. They lie high because a focused field acts on any WM_COMMAND with
+    // a matching number, and an application's own commands usually have low ones.
+    kCmdPastePlain = 0xDF01,
+    kCmdBold = 0xDF02,
+    kCmdItalic = 0xDF03,
+    kCmdUnderline = 0xDF04,
+    kCmdStrikeout = 0xDF05,
+    kCmdRegular = 0xDF06,
+    kCmdSizeFirst = 0xDF10, // one id for each entry of kFontSizes, in order
 };
 
 bool IsMouseMessage(UINT msg) {
@@ -36,6 +46,110 @@
 // not 65526.
 CPoint PointOf(LPARAM lParam) {
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The point of rc nearest to pt; the right and bottom edges are outside.
+CPoint NearestInside(CPoint pt, const RECT& rc) {
+    if (pt.x >= rc.right)
+        pt.x = rc.right - 1;
+    if (pt.x < rc.left)
+        pt.x = rc.left;
+    if (pt.y >= rc.bottom)
+        pt.y = rc.bottom - 1;
+    if (pt.y < rc.top)
+        pt.y = rc.top;
+    return pt;
+}
+
+// One entry of the Style submenu.
+struct StyleItem {
+    UINT id;
+    DWORD mask;   // set in dwMask when the style is the same throughout the selection
+    DWORD effect; // set in dwEffects when the style is on
+    const wchar_t* text;
+};
+
+const StyleItem kStyles[] = {
+    {kCmdBold, CFM_BOLD, CFE_BOLD, L"Bold(&B)"},
+    {kCmdItalic, CFM_ITALIC, CFE_ITALIC, L"Italic(&I)"},
+    {kCmdUnderline, CFM_UNDERLINE, CFE_UNDERLINE, L"Underline(&U)"},
+    {kCmdStrikeout, CFM_STRIKEOUT, CFE_STRIKEOUT, L"Strikeout(&S)"},
+};
+
+// The entries of the Size submenu, in points; character formats hold heights in twips.
+const int kFontSizes[] = {8, 9, 10, 11, 12, 14, 18, 24, 36};
+const UINT kFontSizeCount = static_cast<UINT>(sizeof(kFontSizes) / sizeof(kFontSizes[0]));
+const int kTwipsPerPoint = 20;
+
+CHARFORMAT2W SelectionFormat(const MRichEdit& edit) {
+    CHARFORMAT2W format = {};
+    format.cbSize = sizeof(format);
+    edit.GetSelectionCharFormat(format);
+    return format;
+}
+
+// A style counts as on only when the whole selection has it.
+bool HasStyle(const CHARFORMAT2W& format, const StyleItem& style) {
+    return (format.dwMask & style.mask) != 0 && (format.dwEffects & style.effect) != 0;
+}
+
+// Carries out a command of rich fields; any other id does nothing. The caller has checked that the
+// field is rich and writable.
+void RunFormatCommand(MRichEdit& edit, UINT id) {
+    if (id == kCmdPastePlain) {
+        LRESULT result = 0;
+        edit.TxSendMessage(EM_PASTESPECIAL, CF_UNICODETEXT, 0, &result);
+        return;
+    }
+    // Only the attributes named in dwMask change; the rest of the selection's format stays.
+    CHARFORMAT2W change = {};
+    change.cbSize = sizeof(change);
+    if (id == kCmdRegular) {
+        for (const StyleItem& style : kStyles)
+            change.dwMask |= style.mask;
+    } else if (id >= kCmdSizeFirst && id < kCmdSizeFirst + kFontSizeCount) {
+        change.dwMask = CFM_SIZE;
+        change.yHeight = kFontSizes[id - kCmdSizeFirst] * kTwipsPerPoint;
+    } else {
+        for (const StyleItem& style : kStyles) {
+            if (style.id != id)
+                continue;
+            change.dwMask = style.mask;
+            if (!HasStyle(SelectionFormat(edit), style))
+                change.dwEffects = style.effect;
+        }
+    }
+    if (change.dwMask != 0)
+        edit.SetSelectionCharFormat(change);
+}
+
+// An appended popup belongs to menu and is destroyed with it; one that was refused is destroyed here.
+void AppendSubmenu(HMENU menu, HMENU popup, const wchar_t* text, bool enabled) {
+    if (!::AppendMenuW(menu, MF_POPUP | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                       reinterpret_cast<UINT_PTR>(popup), text))
+        ::DestroyMenu(popup);
+}
+
+// The Style and Size submenus, with a mark on what the whole selection has.
+void AppendFormatMenus(HMENU menu, const MRichEdit& edit, bool enabled) {
+    const CHARFORMAT2W current = SelectionFormat(edit);
+    if (HMENU styles = ::CreatePopupMenu()) {
+        for (const StyleItem& style : kStyles)
+            ::AppendMenuW(styles, MF_STRING | (HasStyle(current, style) ? MF_CHECKED : MF_UNCHECKED),
+                          style.id, style.text);
+        ::AppendMenuW(styles, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(styles, MF_STRING, kCmdRegular, L"Regular(&R)");
+        AppendSubmenu(menu, styles, L"Style(&T)", enabled);
+    }
+    if (HMENU sizes = ::CreatePopupMenu()) {
+        for (UINT i = 0; i < kFontSizeCount; ++i) {
+            const bool marked =
+                (current.dwMask & CFM_SIZE) != 0 && current.yHeight == kFontSizes[i] * kTwipsPerPoint;
+            ::AppendMenuW(sizes, MF_STRING | (marked ? MF_CHECKED : MF_UNCHECKED), kCmdSizeFirst + i,
+                          std::to_wstring(kFontSizes[i]).c_str());
+        }
+        AppendSubmenu(menu, sizes, L"Size(&S)", enabled);
+    }
 }
 
 // Reads an open file for EM_STREAMIN.
@@ -56,8 +170,9 @@
 } // namespace
 
 // Decides which raw messages reach the services. A message filtered out returns 0; one that passes
-// goes to TxSendMessage, whose result is the answer. Keys and commands need the focus, and mouse
-// messages must pass position tests unless the host holds the capture.
+// goes to TxSendMessage, whose result is the answer. Keys, commands and an edit menu asked for from
+// the keyboard need the focus, and mouse messages must pass position tests unless the host holds the
+// capture.
 LONG MRichEdit::OnWindowMessage(UINT msg, UINT wParam, LONG lParam) {
     if (!m_bVisible || !m_bEnabled)
         return 0;
@@ -104,14 +219,30 @@
     case WM_HELP:
         break;
     case WM_CONTEXTMENU: {
-        // Two points are needed: the client one for the hit test, the screen one for placing the
-        // menu.
-        CPoint client = pt;
-        if (hwnd)
-            ::ScreenToClient(hwnd, &client);
-        if (!m_rect.PtInRect(client))
-            return 0;
-        ShowEditMenu(pt);
+        CPoint screen = pt;
+        if (lParam == -1) {
+            // Shift+F10 and the menu key give no position: the focused field answers, with the menu
+            // at the end of its selection, or at the nearest visible point when that is scrolled away.
+            if (!m_bFocused || !m_pHost)
+                return 0;
+            RECT visible = {0, 0, 0, 0};
+            m_pHost->GetClientRect(visible);
+            LONG start = 0;
+            LONG end = 0;
+            GetSel(start, end);
+            screen = NearestInside(PosFromChar(static_cast<UINT>(end)), visible);
+            if (hwnd)
+                ::ClientToScreen(hwnd, &screen);
+        } else {
+            // Two points are needed: the client one for the hit test, the screen one for placing
+            // the menu.
+            CPoint client = pt;
+            if (hwnd)
+                ::ScreenToClient(hwnd, &client);
+            if (!m_rect.PtInRect(client))
+                return 0;
+        }
+        ShowEditMenu(screen);
         LRESULT result = 0;
         TxSendMessage(msg, wParam, lParam, &result);
         return static_cast<LONG>(result);
@@ -144,6 +275,9 @@
         default:
             break;
         }
+        // Tested here as well as in the menu: the field may have changed since the menu was shown.
+        if (m_bRich && !m_bReadOnly)
+            RunFormatCommand(*this, LOWORD(wParam));
         // The command message still goes on to the services after its action has run.
         break;
     default:
@@ -186,7 +320,8 @@
 }
 
 // Takes screen coordinates, as TrackPopupMenu does. That call returns once the menu has closed and
-// the choice arrives as a posted WM_COMMAND, so the menu can be destroyed straight away.
+// the choice arrives as a posted WM_COMMAND, so the menu can be destroyed straight away, and its
+// submenus with it. Rich fields get the plain paste and the format submenus on top of the common items.
 void MRichEdit::ShowEditMenu(CPoint ptScreen) {
     HWND hwnd = HostWindow();
     if (!hwnd)
@@ -206,9 +341,17 @@
     item(kCmdCut, L"Cut(&X)", !m_bReadOnly && !emptySelection);
     item(kCmdCopy, L"Copy(&C)", !emptySelection);
     item(kCmdPaste, L"Paste(&V)", !m_bReadOnly);
+    // Unlike Paste, the plain paste is offered only while the clipboard holds text.
+    if (m_bRich)
+        item(kCmdPastePlain, L"PasteText(&P)",
+             !m_bReadOnly && ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
     item(kCmdClear, L"Clear(&L)", !m_bReadOnly && !emptySelection);
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     item(kCmdSelectAll, L"SelectAll(&A)", true);
+    if (m_bRich) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendFormatMenus(menu, *this, !m_bReadOnly);
+    }
     ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0, hwnd, nullptr);
     ::DestroyMenu(menu);
 }
